A long panel sorted by key and then by date, one symbol's rows after another's, pays for moving its rows although each series already lies in consecutive rows. Today every row gets a slot number, and its value and output pass through buffers the size of the whole panel. Such a panel should be computed key by key from its own rows, with unchanged outputs and errors, whenever that needs no more buffer memory than the panel-sized buffers and the results cannot overlap the values. If such a call is stopped or refused scratch memory, some keys may already be written.

After `countKeys` succeeds, `run` goes straight on to take the row buffers, which hold the slots, the values and the results for the whole panel. By the contract in `panel.h` these cost about 12 bytes a row, or 16 with an order. The main use of that memory is to bring each key's bars together. When the rows arrive one key after another, the bars are already together, so the numbering, the gathering and the scattering achieve nothing.

I know from the same header that one layout already escapes this cost: a panel whose every date has the same keys in the same order runs as the columns of an array. A table sorted by symbol and then by date is at least as common, and it usually has keys of unequal length, so it cannot be treated as a rectangular array. It needs a route of its own.

The natural place for that route is right after `countKeys`. By then `offsets_` gives each key's number of bars and `longest_` gives the largest. Rows without a key and keys with too many bars have already been reported. The new step therefore only has to decide whether the panel is grouped, and it can answer no for any doubtful case and let the existing path handle it.

Detection can use the counts. Starting at row 0, I read the key, look up its number of bars, check that the last row of that supposed run has the same code, and jump past it. A key met twice, or a run that would pass the end of the panel, means the panel is not grouped. An interleaved panel normally fails at the first or second jump, so panels of other layouts pay almost nothing for the question.

The jumps alone do not prove the layout. With codes 0, 1, 1, 0, 1, 0, 0, 1 each key has four rows. The first jump sees code 0 at rows 0 and 3, the second sees code 1 at rows 4 and 7, and both succeed although the keys are mixed. A second pass must therefore compare each row's code with the one before it inside every run. Here row 1 differs from row 0, so the panel goes to the existing path.

The same pass checks the sort keys when there is an order: within a run each must be greater than the one before. Equal sort keys, say 5 and 5 for one key, fail that test, and so do keys that go back. I do not report the duplicate here. The existing path does the sorting and finds the duplicate rows, so its outcome and the row numbers in it stay the same.

`everyChunkHolds` fits this pass if a chunk is one key: it spreads the keys over threads, skips the rest after a failure, and honours the stop check. Splitting by rows instead would need special handling at each run's first row. One very long key is then checked by one thread, but that key's series is computed by one thread anyway.

For the computation I considered passing pointers into the caller's arrays directly to `runSeries`. That only works for aligned, contiguous float32 data, and float64 or strided columns would need a second variant. Copying one key at a time into a buffer owned by the worker handles every element type and stride through `valueAt` and `storeResult`. The buffer is reused from key to key. The skip mode already needs exactly two such buffers per thread, so their allocation moves into a method that both paths call.

Those buffers are sized by the longest key, so a single huge key on many threads could make them larger than the panel-sized block. I limit the workers to the number of keys and compare the total, two floats for each bar of `longest_` per worker, with one `Slot` and two floats for each row. If the total is greater, the panel stays on the existing path. The allocation also happens before any key runs, so a `std::bad_alloc` still comes before anything is written.

Overlap is the other reason to decline. `runPanel` promises that every value is read before any output is written, even when results and values share memory. Computing key by key would store the first key's outputs before the second key's values are read. When `mayOverlap` is set, the new route therefore returns false at once, and the promise keeps holding through the existing path.

Take 130 rows on two threads: 60 rows of key 1 followed by 70 rows of key 0, with float32 values and no order. Today all 130 rows are numbered and copied into the panel-sized buffers, about 1,560 bytes. In the new code `offsets_` is 0, 70, 130, and the jumps set `starts_[1]` to 0 and `starts_[0]` to 60. The two workers' buffers need 1,120 bytes, which is within the limit. Rows 0 to 50 and 60 to 110 get NaN, and the remaining rows get the oscillator, as they should today.

The order of the warm-up fill does not affect the outputs, because the routine leaves the first `KESTRAFIN_FIRST_OUTPUT_BAR` slots as it found them. The worker's output buffer is allocated uninitialised and the routine never writes those slots, so the fill is essential before the results are stored. If `runSeries` is refused its scratch block, the method returns before storing anything, and that key's rows keep what they had. A key with no rows starts at `call_.rows` with zero bars and touches no element.

One effect can be noticed. Keys finish independently, so a stop or a refused scratch block can leave some keys written and others not. The description of `Outcome` already allows for this, since it speaks of series that may not have been computed. A caller that supplies its own result array should still know about it. The comment in `panel.h` that says any other panel is gathered and scattered also becomes too broad and deserves a follow-up there.

Tests should compare a grouped panel bit for bit with separate calls per key, with keys of unequal length, keys out of numeric order, a key without rows, float64 and strided input, and both missing modes. The mixed eight-row pattern above should be included. So should a duplicate and a descending sort key inside a run, to confirm that they give the same error and the same sorted result as now. Results written over the values must also match a call with separate arrays.

@@ -108,7 +108,8 @@
     PanelOutcome run()
     {
         PanelOutcome outcome;
-        if (!countKeys(outcome)) {
+        // A panel that comes key after key is run without numbering or moving its rows.
+        if (!countKeys(outcome) || runGrouped(outcome)) {
             return outcome;
         }
         // The row buffers in one block: (with an order) the rows by slot, then the slots, the
@@ -123,13 +124,7 @@
         gathered_ = reinterpret_cast<float*>(block + orderBytes + rows * sizeof(Slot));
         results_ = gathered_ + rows;
         if (call_.skipMissing) {
-            // Each thread's two buffers of a key's bars (see runSkipping).
-            compacted_ = std::vector<std::unique_ptr<float[]>>(workers_);
-            outputs_ = std::vector<std::unique_ptr<float[]>>(workers_);
-            for (std::size_t worker = 0; worker < workers_; ++worker) {
-                compacted_[worker].reset(new float[std::max<std::size_t>(longest_, 1)]);
-                outputs_[worker].reset(new float[std::max<std::size_t>(longest_, 1)]);
-            }
+            obtainKeyBuffers(workers_);
         }
         // Each row's value is gathered as its slot is placed; with an order, the rows of a key
         // whose sort keys do not ascend are sorted and gathered again.
@@ -259,6 +254,90 @@
         return true;
     }
 
+    // Each thread's two buffers of a key's bars (see runSkipping and runGroupedKey).
+    void obtainKeyBuffers(std::size_t workers)
+    {
+        compacted_ = std::vector<std::unique_ptr<float[]>>(workers);
+        outputs_ = std::vector<std::unique_ptr<float[]>>(workers);
+        for (std::size_t worker = 0; worker < workers; ++worker) {
+            compacted_[worker].reset(new float[std::max<std::size_t>(longest_, 1)]);
+            outputs_[worker].reset(new float[std::max<std::size_t>(longest_, 1)]);
+        }
+    }
+
+    // Whether each key's rows are one run of consecutive rows whose sort keys (with an order)
+    // ascend; starts_ is then each key's first row. stopped says the stop check stopped it.
+    template <typename SortKey>
+    bool comesGrouped(std::size_t workers, bool& stopped)
+    {
+        const std::size_t rows = call_.rows;
+        starts_.assign(call_.keys, rows);
+        // From run to run by the keys' counts, looking at each run's ends only: a panel of
+        // another layout mostly fails within a few runs.
+        for (std::size_t row = 0; row < rows;) {
+            const auto key = static_cast<std::size_t>(codeAt(row));
+            const std::size_t bars = offsets_[key + 1] - offsets_[key];
+            if (starts_[key] != rows || bars > rows - row ||
+                codeAt(row + bars - 1) != codeAt(row)) {
+                return false;
+            }
+            starts_[key] = row;
+            row += bars;
+        }
+        const ChunksChecked checked = everyChunkHolds(
+            0, call_.keys, 1, workers,
+            [&](std::size_t key, std::size_t) {
+                const std::size_t begin = starts_[key];
+                const std::size_t end = begin + (offsets_[key + 1] - offsets_[key]);
+                bool holds = true;
+                for (std::size_t row = begin + 1; row < end; ++row) {
+                    holds &= codeAt(row) == codeAt(row - 1);
+                }
+                if constexpr (!std::is_same_v<SortKey, void>) {
+                    const SortKey* const sortKeys = orderKeys<SortKey>(call_);
+                    for (std::size_t row = begin + 1; row < end; ++row) {
+                        holds &= sortKeys[row - 1] < sortKeys[row];
+                    }
+                }
+                return holds;
+            },
+            stop_);
+        stopped = !checked.finished;
+        return checked.finished && checked.hold;
+    }
+
+    // Runs the panel key by key from its own rows if it comes grouped; false, nothing written, if
+    // it does not, if results and values may overlap (a key's outputs are written before the next
+    // key's values are read) or if the threads' buffers would outweigh the row buffers.
+    bool runGrouped(PanelOutcome& outcome)
+    {
+        const std::size_t workers = std::max<std::size_t>(std::min(workers_, call_.keys), 1);
+        if (call_.mayOverlap || workers * longest_ * 2 * sizeof(float) >
+                                    call_.rows * (sizeof(Slot) + 2 * sizeof(float))) {
+            return false;
+        }
+        const bool grouped = call_.orderKind == OrderKind::Rows
+                                 ? comesGrouped<void>(workers, outcome.stopped)
+                             : call_.orderKind == OrderKind::Int64
+                                 ? comesGrouped<std::int64_t>(workers, outcome.stopped)
+                                 : comesGrouped<double>(workers, outcome.stopped);
+        if (!grouped) {
+            return outcome.stopped;
+        }
+        obtainKeyBuffers(workers);
+        std::atomic<bool> refused{false};
+        outcome.stopped = !runTasks(
+            call_.keys, workers,
+            [&](std::size_t key, std::size_t worker) {
+                if (!runGroupedKey(key, worker)) {
+                    refused = true;
+                }
+            },
+            stop_);
+        outcome.obtained = !refused;
+        return true;
+    }
+
     // The slot of each row of part: where row's bar goes in the gathered buffer, each key's rows
     // in row order; placed(row, slot) for each, and with Record the slot kept in slots_[row].
     template <bool Record, typename Placed>
@@ -397,6 +476,37 @@
         }
     }
 
+    // The outputs of a key whose rows are consecutive, by way of the worker's two buffers; false
+    // if the routine's scratch was refused, the key's rows then as they were.
+    bool runGroupedKey(std::size_t key, std::size_t worker) const
+    {
+        const std::size_t start = starts_[key];
+        const auto bars = static_cast<std::int32_t>(offsets_[key + 1] - offsets_[key]);
+        float* const values = compacted_[worker].get();
+        float* const results = outputs_[worker].get();
+        const auto load = [this, start](std::int32_t bar) {
+            return valueAt(call_, start + static_cast<std::size_t>(bar));
+        };
+        const auto store = [this, start](std::int32_t bar, float value) {
+            storeResult(call_, start + static_cast<std::size_t>(bar), value);
+        };
+        if (call_.skipMissing) {
+            return runSkipping(bars, call_.period, load, store, values, results);
+        }
+        for (std::int32_t bar = 0; bar < bars; ++bar) {
+            values[bar] = load(bar);
+        }
+        if (!runSeries(values, call_.period, bars, results)) {
+            return false;
+        }
+        std::fill(results, results + std::min<std::int32_t>(bars, KESTRAFIN_FIRST_OUTPUT_BAR),
+                  std::numeric_limits<float>::quiet_NaN());
+        for (std::int32_t bar = 0; bar < bars; ++bar) {
+            store(bar, results[bar]);
+        }
+        return true;
+    }
+
     bool runKey(std::size_t key, std::size_t worker) const
     {
         const std::size_t begin = offsets_[key];
@@ -421,6 +531,7 @@
     std::size_t parts_ = 1;
     std::size_t longest_ = 0;
     std::vector<std::size_t> offsets_;  // key k's bars at offsets_[k] .. offsets_[k + 1] - 1
+    std::vector<std::size_t> starts_;   // a grouped panel: each key's first row (rows if none)
     std::vector<std::size_t> cursors_;  // parts_ x keys: counts, then each part's next slots
     bool placedAgain_ = false;
     std::vector<std::size_t> firstSlots_;  // with placedAgain_: cursors_ before the rows are placed
@@ -429,6 +540,7 @@
     Slot* rowAt_ = nullptr;  // the row of each gathered slot, with an order
     float* gathered_ = nullptr;
     float* results_ = nullptr;
+    // Each thread's buffers of a key's values and outputs (see obtainKeyBuffers).
     std::vector<std::unique_ptr<float[]>> compacted_;
     std::vector<std::unique_ptr<float[]>> outputs_;
 };
